The render system tests for transparent surfaces and point lights are meant to prove sorting by distance, but both can pass without it. The lamps are created nearest first, and the two glass panes come out right if creation order is simply reversed. Both tests should fail unless distance decides the order, and the point light budget should be checked at level 2 as well as level 1.

Both tests claim an order by distance, but their scenes are built in an order that gives the right answer by accident. The lamp loop places lamp `i` at z = 10 * (i + 1), so creation order is already nearest first. A render system that ignored distance and kept the first two lights would still hand over a lamp at z = 10 in `pointLights[0]`. The second kept light is only counted, so its position could be anything.

The transparent test has the same weakness in mirrored form. Its comment correctly says that creation order would fail, since the pane at z = 5 comes before the one at z = 20. Walking the renderers backwards, however, yields 20 then 5, and `transparent[0].distance > transparent[1].distance` holds without any sort. With two panes this cannot be avoided, because one of the two possible creation orders is the right answer and the other is its reverse. A third pane is needed.

I therefore create three panes at 12, 20 and 5. Creation order gives 12, 20, 5 and the reverse gives 5, 20, 12, and in both the first distance is smaller than the second, so the first comparison fails. Only 20, 12, 5 passes. I keep the comparisons on `distance` and also compare the z translation of each model matrix, so that a wrong `distance` value cannot vouch for itself. All panes share one material, so grouping by material cannot explain the result either. The grey box at z = 10 stays, and it lies between panes in depth as before, which still checks that opaque surfaces are kept apart.

For the lamps I use the same six depths, created as 40, 10, 60, 20, 50, 30. At level 1, taking the first two created gives 40 and 10, and taking the last two in reverse gives 30 and 50, while the nearest two are 10 and 20. Simply reversing the old loop would only move the blind spot to the opposite traversal, so a mixed order is the better choice. Checking each kept light also closes the gap on the second one. The quality table documents two point lights for level 1 and four for level 2, so I run both levels over the same scene. Level 2 should keep 10, 20, 30 and 40, which exercises a longer sorted prefix and a second non-zero budget. The level 0 check that follows still expects an empty list.

The size assertion has to come before the lights are indexed, and the lights must be fetched again after each `frame()`, since the list belongs to the last frame. Exact float comparison is safe here because the depths are small whole numbers. `RenderSystem::gatherPointLights` takes a point to gather around, which is probably the main camera's position, so the current program should already satisfy the stricter expectations, and no production code has to change.

@@ -123,14 +123,21 @@
 
 TEST_F(NullRender, TransparentSurfacesAreKeptApartFarthestFirst) {
     auto glass = Material::create(ShaderKind::Lit, {1, 1, 1, 0.3f});
+    // The middle pane is created first and the nearest last, so neither creation order nor its
+    // reverse runs from the farthest to the nearest.
+    boxAt({0, 0, 12}, glass);
+    boxAt({0, 0, 20}, glass);
     boxAt({0, 0, 5}, glass);
-    boxAt({0, 0, 20}, glass);
     boxAt({0, 0, 10});
     frame();
     EXPECT_EQ(view().opaque.size(), 1u);
-    ASSERT_EQ(view().transparent.size(), 2u);
-    // The nearer pane was created first, so creation order would fail this.
+    ASSERT_EQ(view().transparent.size(), 3u);
     EXPECT_GT(view().transparent[0].distance, view().transparent[1].distance);
+    EXPECT_GT(view().transparent[1].distance, view().transparent[2].distance);
+    // The model matrices tell which pane is which, whatever the distances say.
+    EXPECT_EQ(view().transparent[0].model[3].z, 20.0f);
+    EXPECT_EQ(view().transparent[1].model[3].z, 12.0f);
+    EXPECT_EQ(view().transparent[2].model[3].z, 5.0f);
 }
 
 TEST_F(NullRender, CamerasDrawByDepthIntoTheirViewportAndLayers) {
@@ -270,18 +277,26 @@
 }
 
 TEST_F(NullRender, PointLightsNearestFirstUpToTheLevelsBudget) {
-    for (int i = 0; i < 6; ++i) {
+    // The depths are mixed, so neither the first lamps created nor the last are the nearest ones.
+    for (const float z : {40.0f, 10.0f, 60.0f, 20.0f, 50.0f, 30.0f}) {
         auto& l = scene.createObject("lamp").addComponent<Light>();
         l.setType(LightType::Point);
         l.setRange(5.0f);
-        // The lamps stand at z = 10, 20 and so on up to 60, so the nearest to the camera is at 10,
-        // and level 1 keeps two of the six.
-        l.transform().setPosition({0, 0, 10.0f * static_cast<float>(i + 1)});
-    }
-    render.settings().setQualityLevel(1);
-    frame();
-    ASSERT_EQ(backend.lastFrame()->pointLights.size(), 2u);
-    EXPECT_EQ(backend.lastFrame()->pointLights[0].position.z, 10.0f);
+        l.transform().setPosition({0, 0, z});
+    }
+    struct Case {
+        int level;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 4}}) {
+        render.settings().setQualityLevel(c.level);
+        frame();
+        const auto& lights = backend.lastFrame()->pointLights;
+        ASSERT_EQ(lights.size(), c.kept) << "level " << c.level;
+        // Sorted by distance the lamps stand at z = 10, 20, 30 and so on.
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(lights[i].position.z, 10.0f * static_cast<float>(i + 1)) << "level " << c.level << ", light " << i;
+    }
     render.settings().setQualityLevel(0);
     frame();
     EXPECT_TRUE(backend.lastFrame()->pointLights.empty());
